Effect sounds can be supplied loose: without a usable "EvSE.pak", the scene reads the directory "EvSE_Pak". Voices have no such option. If "Voice\ev00012.pak" is missing or does not open, every voice in that pack stays silent, so trying new recordings means building an archive first.

Let a voice pack be supplied loose under the same naming, for example "Voice\ev00012_Pak" holding "12003456.ogg". An archive that opens still takes precedence. Where there is no such directory, voice lookup must behave as it does now, including which pack stays open after a failed lookup.

The constructor and FindVoice treat their sources differently. The constructor tries "EvSE.pak" and, if InitPack refuses it, points Effects at the directory "EvSE_Pak". FindVoice only knows the archive: it builds "Voice\ev%05d.pak", returns false when ZRFileIsExist does not find that file, and returns false again when InitPack fails. There is no second source, so a folder of loose recordings is never consulted.

Nothing in the file manager forces this. Voices is a ZRFileMan just like Effects, and a ZRFileMan serves files by name from either a directory or an archive without its callers seeing which. FindVoice ends by asking Voices for the entry plus ".ogg", and PlayVoice hands &Voices to PlayVoiceEx. Both work by name, so once Voices points at a directory, neither has to change. The gap is entirely in how the source is chosen.

For the directory name I follow the existing convention. "EvSE.pak" pairs with "EvSE_Pak", so "Voice\ev00012.pak" pairs with "Voice\ev00012_Pak". I put the two suffixes into small local functions, ArchiveOf and LooseDirOf, which both the constructor and the voice path use. That way the naming rule is stated once and the two kinds of sound cannot drift apart. The strings the constructor passes stay "EvSE.pak" and "EvSE_Pak".

The simplest approach would be to copy the constructor's pattern, calling InitPack and then InitDir unconditionally. That is wrong for voices. Today a missing pack file returns before Voices is touched, so VoicePack and Voices keep the pack that was already open. An unconditional InitDir would give that up on every lookup into an absent pack, and it might even accept a directory that does not exist. So I test for the archive with ZRFileIsExist and for the directory with ZRFolderIsExist before changing anything.

That leaves three outcomes that FindVoice must tell apart, and a bool cannot carry them. With neither source present, Voices is untouched and VoicePack must stay as it is. With something present that did not open, VoicePack must become -1, so that the next voice from this pack tries again. With a source open, VoicePack takes the pack number. OpenPack returns a small PackOpen enum with Absent, Failed and Opened, and FindVoice maps each value to its treatment of VoicePack. OpenPack can therefore stay a local function that takes the ZRFileMan by reference, with no new class member.

Take number 12003456 with no archive and the file "12003456.ogg" inside "Voice\ev00012_Pak". Under the present lines pack is 12, ZRFileIsExist fails for "Voice\ev00012.pak", and the result is false with entry never assigned. Under the new lines hasArchive is false and hasDirectory is true, so InitDir runs and OpenPack gives Opened. VoicePack becomes 12, entry becomes "12003456", and the result is true because "12003456.ogg" is in the directory.

Now take number 13000001 while pack 12 is open and pack 13 has neither an archive nor a directory. The present code returns false and leaves VoicePack at 12. The new code gets Absent from OpenPack before any Init call, so it also returns false with VoicePack at 12. If "Voice\ev00013.pak" exists but is damaged and there is no directory, InitPack fails, OpenPack gives Failed, and VoicePack becomes -1, exactly as now. If the directory does exist beside the damaged archive, the voice is served from the directory instead.

Precedence is decided per pack and not per voice. When the archive opens, the directory is ignored even if it holds an entry that the archive lacks, which matches how the effects behave. Looking in both places for each voice would need a second ZRFileMan or repeated switching of Voices, and it would make it harder to tell which recording is heard. Once a directory is open, VoicePack holds its number, so consecutive voices from the same pack reuse it just as they reuse an archive. An archive added meanwhile is noticed only after another pack has been opened, or has failed to open, in between.

The cost is one extra folder test each time the pack changes, which is negligible beside opening an archive. I rely on InitDir replacing whatever archive Voices had open. ZRFileMan also offers SetDir as another name for InitDir, so this is probably the intended use, but the implementation should be checked, because the constructor only calls InitDir after a failed InitPack.

Some comments need to change along with the code. The one above the division names only the archive, and the one in PlayVoice says that the pack can be opened without a window, which now applies to a loose directory too. The declaration of FindVoice also describes a missing pack file as a reason for false. That header stays as it is here, so its wording should be extended separately to mention the directory. The signatures stay the same, and callers only see a difference when a loose directory exists.

A test should pin down a directory-only pack being found, with VoicePack set to its number, and a voice missing from that directory giving false. It should also give an archive and a directory different entries and check that only the archive's are found. A damaged archive should be tested both with and without a directory beside it, the latter leaving VoicePack at -1. Finally, a lookup with neither source present should keep the previously open pack usable.

@@ -1,35 +1,70 @@
-// The scene's sound over the main window's channels, and where each voice is found.
+// The scene's sound over the main window's channels, and where each voice is found: in the
+// archive of its pack or, without a usable one, in the pack's loose directory.
 #include "scenes/avgu_audio.h"
 
 #include "foundation/zrsys.h"
 #include "game/gamef.h"
 
+namespace {
+
+// A set of sounds is one archive, "<stem>.pak", or the same files loose in the directory
+// "<stem>_Pak". The effects and the voice packs share this naming.
+ZRString ArchiveOf(const ZRString& stem) { return stem + ".pak"; }
+ZRString LooseDirOf(const ZRString& stem) { return stem + "_Pak"; }
+
+enum class PackOpen {
+    Absent,  // neither archive nor directory exists; the manager keeps what it had open
+    Failed,  // one of them exists, but nothing could be opened
+    Opened,
+};
+
+// Points `files` at the archive of `stem`, or at its loose directory when the archive is missing
+// or does not open.
+PackOpen OpenPack(ZRFileMan& files, const ZRString& stem) {
+    const ZRString archive = ArchiveOf(stem);
+    const ZRString directory = LooseDirOf(stem);
+    // Both are looked for before `files` is touched, so an absent pack costs it nothing.
+    const bool hasArchive = ZRFileIsExist(archive.c_str());
+    const bool hasDirectory = ZRFolderIsExist(directory.c_str());
+    if (!hasArchive && !hasDirectory) return PackOpen::Absent;
+    if (hasArchive && files.InitPack(archive)) return PackOpen::Opened;
+    if (hasDirectory && files.InitDir(directory)) return PackOpen::Opened;
+    return PackOpen::Failed;
+}
+
+}  // namespace
+
 AvgFormAudio::AvgFormAudio() {
     // The loose directory is tried only when "EvSE.pak" cannot be opened as a pack, so an archive
     // that is present takes precedence.
-    if (!Effects.InitPack("EvSE.pak")) Effects.InitDir("EvSE_Pak");
+    if (!Effects.InitPack(ArchiveOf("EvSE"))) Effects.InitDir(LooseDirOf("EvSE"));
 }
 
 AvgFormAudio::~AvgFormAudio() = default;
 
 bool AvgFormAudio::FindVoice(uint32_t number, ZRString& entry) {
     // The pack is the number divided by 1,000,000. For example, 12003456 gives pack 12, so
-    // "Voice\ev00012.pak" is opened and the entry is "12003456".
+    // "Voice\ev00012.pak" or else the directory "Voice\ev00012_Pak" is opened and the entry is
+    // "12003456".
     const int32_t pack = static_cast<int32_t>(number / 1000000u);
-    // The archive is reopened only when the pack changes, so consecutive voices from one pack
-    // reuse the open Voices.
+    // The archive or directory is reopened only when the pack changes, so consecutive voices
+    // from one pack reuse the open Voices.
     if (pack != VoicePack) {
-        const ZRString path = ZRString().sprintf("Voice\\ev%05d.pak", pack);
-        // A missing pack file returns false before anything is opened, so VoicePack and Voices
-        // keep the pack that was already open.
-        if (!ZRFileIsExist(path.c_str())) return false;
-        if (!Voices.InitPack(path)) {
-            // When opening fails, no pack is recorded as open, so the next voice from this pack
-            // tries again instead of looking in an archive that did not load.
-            VoicePack = -1;
-            return false;
+        const ZRString stem = ZRString().sprintf("Voice\\ev%05d", pack);
+        switch (OpenPack(Voices, stem)) {
+            case PackOpen::Absent:
+                // Nothing was opened, so VoicePack and Voices keep the pack that was already
+                // open.
+                return false;
+            case PackOpen::Failed:
+                // No pack is recorded as open, so the next voice from this pack tries again
+                // instead of looking in a source that did not load.
+                VoicePack = -1;
+                return false;
+            case PackOpen::Opened:
+                VoicePack = pack;
+                break;
         }
-        VoicePack = pack;
     }
     // The channel adds the extension when it opens the entry.
     entry = ZRString().sprintf("%08u", number);
@@ -38,8 +73,8 @@
 
 bool AvgFormAudio::PlayVoice(uint32_t number, int32_t a, int32_t b) {
     ZRString entry;
-    // FindVoice runs before GameForm is checked, so the pack can be opened even when there is no
-    // window; the result is false either way.
+    // FindVoice runs before GameForm is checked, so the pack's archive or loose directory can be
+    // opened even when there is no window; the result is false either way.
     if (!FindVoice(number, entry) || !GameForm) return false;
     return GameForm->PlayVoiceEx(&Voices, entry, a, b);
 }
